An iCalendar to-do may state when it is due without a DUE property, by giving a DTSTART and a DURATION. Today such a to-do arrives as a task with no due time, and the deadline is lost without a word. Such a to-do should get its start plus its duration as the due time, wherever VTODOs are read, while a DUE that is present keeps precedence. If an imported file relies on this form and its start or duration is malformed, the import should be refused with the line at fault, as for a bad DUE.

VtodoToTask fills task.Due from one source: PropertyTime with ICAL_DUE_PROPERTY. PropertyTime gives a null QDateTime when the property is missing, so a VTODO without DUE becomes a task without a due time. RFC 5545 allows a second form for the same fact, DTSTART together with DURATION, where the due time is the sum of the two. Nothing looks at that pair, so the deadline disappears and neither the user nor the caller is told.

Take a to-do with DTSTART:20261224T093000 and DURATION:P1DT2H, and no DUE. Under the present lines task.Due is null. It should be 25 December 2026 at 11:30 local time, because the start is floating and the duration is one day and two hours. The loss probably reaches the reminders too: alarms are stored as minutes before the due time, so an alarm fifteen minutes before the end has nothing to be measured from and is dropped.

The natural place for the fix is VtodoToTask, because both the file import and the synchronisation with a calendar server read their to-dos through it. A fix in IcalendarToTasks alone would leave the synchronised to-dos without a due time. So I add a helper, DueOfSpan, next to PropertyTime, and VtodoToTask calls it when the VTODO has no DUE property.

The condition is that the DUE property is absent, and not that task.Due is null. If a DUE is there but cannot be read, replacing it silently by a value from other properties would hide the fault. The RFC does not allow DUE and DURATION in one to-do, but some writer may still produce both. In that case DUE wins and the result is what it is today.

The sum itself needs some care. RFC 5545 counts weeks and days as calendar days, and hours, minutes and seconds as elapsed time. The short version would be to take PropertyTime for DTSTART and call addDays and addSecs on the result. That counts the days in the reader's zone, although they belong to the zone of the start.

The difference shows when only one of the two zones changes its clock. A start at 9:30 in New York on 7 March 2026 is 15:30 in Berlin. With a duration of P1D the due time is 9:30 in New York on 8 March, after the change to daylight-saving time there, which is 14:30 in Berlin. Adding the day after the conversion would give 15:30. DueOfSpan therefore moves the year, month and day of the icaltimetype first, then lets LocalOf convert it, and adds the seconds last.

LocalOf also decides against libical's own icalcomponent_get_due. That function returns a bare time, whereas LocalOf takes the property along so that it can find the zone the property names. Passing the DTSTART property to LocalOf gives the start the same zone treatment that a DUE gets. A start that is a bare date becomes local midnight, so 20261224 plus P1D is the start of 25 December, the form a DUE without a time already has.

DueOfSpan returns null if either property or its value is missing, if the duration is bad or negative, or if the date is not a real one. VtodoToTask has no line to report and no habit of throwing for such things, so null is the right answer at that level. The weeks and days are added up as qint64, because the product of weeks and seven could otherwise overflow for an absurd count.

The file import has a stricter duty: a value that the mapping reads is checked on its own line, so that a fault is reported and not dropped. Once DTSTART and DURATION can decide the due time, they fall under that rule. I do not simply want them in Mapped, though. A file with a proper DUE and a damaged DTSTART imports today, and the damaged start has no influence on the due time, so refusing that file would be a loss with no gain.

Whether the pair matters is known only when the to-do ends, since DUE may follow DURATION. The loop therefore remembers the DTSTART and DURATION lines in a small struct, TDueLines, and notes whether a DUE was seen. At END:VTODO, CheckDueLines looks at the pair if there is no DUE and both lines are present, and then the struct is cleared for the next to-do. The pointers stay good because lines is a const vector that outlives the loop. The first line of each kind is kept, because DueOfSpan also reads the first property.

For the start, ValidTime does the job as it stands. The duration needs a check of its own. ValidDuration accepts either weeks alone or days and a time part, of which one may be left out, and demands at least one number after the P and after a T, so both P and P1DT fail. It also limits the digits per unit, which keeps the total under a thousand years and every count within an int. A minus sign fails as well, because a to-do cannot be due before it starts.

Cutting the value out of the line has a trap. The present check of DUE slices after the variable colon, which the loop computes outside this branch, probably as the first colon of the line. A parameter such as TZID="GMT+01:00" has a colon inside the quotes, and a start written that way must not cause a refusal. Neither a time nor a duration can contain a colon, so the new check takes the text after the last one. The check that libical can read the line moves into CheckReadable with its message unchanged, so the mapped properties and the new pair share it.

This has visible consequences. A file whose to-do has DTSTART:20261324T093000, a DURATION of PT1H and no DUE imports today as a task without a due time. It is now refused with the line of the DTSTART and the text "the DTSTART value is no date or time". A duration of 1 hour raises the corresponding error, either from libical or from ValidDuration. Synchronised to-dos of this form gain a due time, and when they are written out again they probably carry it as a DUE.

Tests should pin the sum for a floating start, for a bare date with P1D, and for a zoned start across a clock change. They should also check that DUE wins when all three are present, that a DTSTART or a DURATION alone gives no due time, and that a damaged start beside a good DUE still imports. The two refusals should be tested by line number, with DUE placed after DURATION in one passing case to hold the late check in place. A quoted TZID with a colon deserves a case of its own.

@@ -121,6 +121,33 @@
     return LocalOf(icalvalue_get_datetime(value), property, calendar);
 }
 
+// The due time of a to-do that gives it as DTSTART plus DURATION; null when one of them is missing
+// or makes no time. Weeks and days move the date in the start's own zone, so 9:30 there stays 9:30
+// across a daylight-saving change; hours, minutes and seconds are counted as the clock runs.
+QDateTime DueOfSpan(icalcomponent *vtodo, icalcomponent *calendar)
+{
+    icalproperty *start = icalcomponent_get_first_property(vtodo, ICAL_DTSTART_PROPERTY);
+    icalproperty *length = icalcomponent_get_first_property(vtodo, ICAL_DURATION_PROPERTY);
+    if (!start || !length)
+        return {};
+    icalvalue *value = icalproperty_get_value(start);
+    if (!value || !icalproperty_get_value(length))
+        return {};
+    const icaldurationtype span = icalproperty_get_duration(length);
+    if (icaldurationtype_is_bad_duration(span) || span.is_neg)
+        return {};
+    icaltimetype t = icalvalue_get_datetime(value);
+    const qint64 days = static_cast<qint64>(span.weeks) * 7 + span.days;
+    const QDate day = QDate(t.year, t.month, t.day).addDays(days);
+    if (!day.isValid())
+        return {};
+    t.year = day.year();
+    t.month = day.month();
+    t.day = day.day();
+    const qint64 seconds = static_cast<qint64>(span.hours) * 3600 + static_cast<qint64>(span.minutes) * 60 + span.seconds;
+    return LocalOf(t, start, calendar).addSecs(seconds);
+}
+
 // One line of the text after unfolding, with the line of the file it starts on.
 struct TContentLine
 {
@@ -153,7 +180,8 @@
 }
 
 // The properties the mapping reads: each is checked on its own line, so a bad value is reported
-// where it stands instead of being dropped.
+// where it stands instead of being dropped. DTSTART and DURATION are not among them: they count
+// only in a to-do without DUE, which CheckDueLines looks at when the to-do ends.
 bool Mapped(const QByteArray &name)
 {
     static const QByteArray names[] = {"UID", "SUMMARY", "DESCRIPTION", "DUE", "COMPLETED", "CREATED", "STATUS",
@@ -163,7 +191,7 @@
 
 bool IsTime(const QByteArray &name)
 {
-    // These three are the ones checked by ValidTime.
+    // These three are checked by ValidTime where they stand; a DTSTART, in CheckDueLines.
     return name == "DUE" || name == "COMPLETED" || name == "CREATED";
 }
 
@@ -182,6 +210,51 @@
         return false;
     // Group 4 is the optional time part; a bare date needs no clock check.
     return !m.hasCaptured(4) || QTime::isValid(m.captured(5).toInt(), m.captured(6).toInt(), qMin(m.captured(7).toInt(), 59));
+}
+
+// A duration from a start to a due time: weeks alone, or days and a time part, and never negative.
+// The digits allowed for each unit keep the whole under a thousand years.
+bool ValidDuration(const QByteArray &value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\+?P(\\d{1,4}W|(?=[\\dT])(\\d{1,5}D)?(T(?=\\d)(\\d{1,6}H)?(\\d{1,8}M)?(\\d{1,9}S)?)?)$"));
+    return form.match(QString::fromLatin1(value)).hasMatch();
+}
+
+// The single line is parsed on its own; null means libical cannot read it.
+void CheckReadable(const TContentLine &line, const QByteArray &name)
+{
+    icalproperty *property = icalproperty_new_from_string(line.Text.constData());
+    if (!property)
+        throw EtasksFormatError(line.Line, QStringLiteral("the %1 value cannot be read").arg(QString::fromUtf8(name)));
+    icalproperty_free(property);
+}
+
+// What one to-do says about its due time: a DUE, or else the lines of its DTSTART and DURATION.
+struct TDueLines
+{
+    bool HasDue = false;
+    const TContentLine *Start = nullptr;
+    const TContentLine *Length = nullptr;
+};
+
+// Start and duration are checked only where they make the due time; elsewhere a damaged one has no
+// bearing on the task.
+void CheckDueLines(const TDueLines &due)
+{
+    if (due.HasDue || !due.Start || !due.Length)
+        return;
+    // Neither value holds a colon, so it begins after the last one, also when a quoted parameter
+    // (TZID="GMT+01:00") has colons of its own.
+    const auto valueOf = [](const TContentLine &line) {
+        return line.Text.sliced(line.Text.lastIndexOf(':') + 1).trimmed();
+    };
+    CheckReadable(*due.Start, "DTSTART");
+    if (!ValidTime(valueOf(*due.Start)))
+        throw EtasksFormatError(due.Start->Line, QStringLiteral("the DTSTART value is no date or time"));
+    CheckReadable(*due.Length, "DURATION");
+    if (!ValidDuration(valueOf(*due.Length)))
+        throw EtasksFormatError(due.Length->Line, QStringLiteral("the DURATION value is no usable duration"));
 }
 
 const char RepeatModeProperty[] = "X-VRILA-REPEAT-MODE";
@@ -324,7 +397,12 @@
     if (icalproperty *p = icalcomponent_get_first_property(vtodo, ICAL_DESCRIPTION_PROPERTY))
         task.Note = Text(icalproperty_get_description(p));
     task.Created = PropertyTime(vtodo, ICAL_CREATED_PROPERTY, calendar);
-    task.Due = PropertyTime(vtodo, ICAL_DUE_PROPERTY, calendar);
+    // A DUE that is there decides, also when it cannot be read; only without one do start and
+    // duration count.
+    if (icalcomponent_get_first_property(vtodo, ICAL_DUE_PROPERTY))
+        task.Due = PropertyTime(vtodo, ICAL_DUE_PROPERTY, calendar);
+    else
+        task.Due = DueOfSpan(vtodo, calendar);
     task.Completed = PropertyTime(vtodo, ICAL_COMPLETED_PROPERTY, calendar);
     // Modified comes from LAST-MODIFIED, else from DTSTAMP, and is kept in UTC.
     for (const icalproperty_kind kind : {ICAL_LASTMODIFIED_PROPERTY, ICAL_DTSTAMP_PROPERTY}) {
@@ -403,6 +481,7 @@
     QByteArray calendarText;
     std::vector<int> todoLines; // of the calendar being read
     int ruleLine = 0;           // of the to-do being read; 0: it has no RRULE yet
+    TDueLines dueLines;         // of the to-do being read
     int lastLine = 0;
 
     bool calendars = false;
@@ -473,6 +552,11 @@
                 throw EtasksFormatError(line.Line, QStringLiteral("END:%1 where END:%2 (of line %3) belongs")
                                                        .arg(QString::fromUtf8(value), QString::fromUtf8(open.back().Name))
                                                        .arg(open.back().Line));
+            // Only here is it known that no DUE follows the start and the duration.
+            if (value == "VTODO") {
+                CheckDueLines(dueLines);
+                dueLines = TDueLines();
+            }
             const int beginLine = open.back().Line;
             open.pop_back();
             if (open.empty()) {
@@ -480,13 +564,15 @@
                 calendarText.clear();
                 todoLines.clear();
             }
+        } else if (open.back().Name == "VTODO" && (name == "DTSTART" || name == "DURATION")) {
+            // The first of each is kept, as DueOfSpan reads the first.
+            const TContentLine *&first = name == "DTSTART" ? dueLines.Start : dueLines.Length;
+            if (!first)
+                first = &line;
         } else if (open.back().Name == "VTODO" && Mapped(name)) {
-            // The single line is parsed on its own; null means libical cannot read it.
-            icalproperty *property = icalproperty_new_from_string(line.Text.constData());
-            if (!property)
-                throw EtasksFormatError(line.Line,
-                                        QStringLiteral("the %1 value cannot be read").arg(QString::fromUtf8(name)));
-            icalproperty_free(property);
+            CheckReadable(line, name);
+            if (name == "DUE")
+                dueLines.HasDue = true;
             if (IsTime(name) && !ValidTime(line.Text.sliced(colon + 1).trimmed()))
                 throw EtasksFormatError(line.Line,
                                         QStringLiteral("the %1 value is no date or time").arg(QString::fromUtf8(name)));
